The stripping tests tolerate stray files. A case passes even when a leftover temporary copy sits beside the result, and two cases leave out a file that the run produces. Some edges are also untested: file sizes one byte either side of the 128-byte header, a gap in the backup numbers, .999 as the last free number, numbers running out during a run, and a name that does not exist. Please make the table cases account for everything left in the directory, and cover these edges, so that a regression there fails a test.

The table in `strip_cases` describes a run by the files set up, the words passed and the files expected afterwards. The comment on `after` says that others left behind do not fail the case, and the loop in the test does exactly that: it walks `c.after`, compares contents, and looks at nothing else in the directory. For a program whose job is to swap a file for a shorter copy and keep a backup, the files it leaves lying around are half of the result.

The concrete risk is the temporary copy. Take the case of a free number after taken ones, where FOO.BIN has 300 bytes and FOO.000 and FOO.001 are in use. If the program also left HDRC0000.TMP behind, the present loop would check FOO.000, FOO.001 and FOO.002, find them right and pass. That same case never states what FOO.BIN holds afterwards, so a run that made the backup but wrote a wrong file under the old name would pass too.

The case of a file of one block has the mirror-image gap: it checks B.BIN but not the backup B.000. Both lists have to be completed before a stricter check can hold, because the stricter check treats `after` as the full contents of C:\MAC. The other entries should already name everything their run leaves; if I have misjudged one, the new check says so at once and prints what it found.

For the check itself I count entries instead of comparing listings. `contents` gives "<missing>" for a file that is not there, so once each listed file has matched its contents, each listed file exists. The listing of `MemoryDos` has the directory C:\MAC as one further entry, so `c.after.size() + 1` entries mean that nothing else is present. In the example above the completed list has four files, so five entries are expected and a stray copy makes six, which fails.

Comparing the full listing would also work, but it would need the expected names prefixed and put into the same order as the listing, for no extra strength. Counting does depend on each name appearing once in `after`, so I say that in the comment on the field. On failure the listing is printed, because two bare numbers would not tell anyone which file was in the way. That call has to be written `::testing::PrintToString`, since `testing` inside this namespace means the project's own test support namespace.

While I am there, the loop should also check that no name is still registered for removal on interrupt. After a successful run the temporary name has been renamed away, and a name left registered could make a later interrupt delete something that is not ours. This costs one line and applies to every row of the table.

On sizes, the table has a case for exactly 128 bytes and one for fewer, but nothing for the first size at which something survives. A file of 129 bytes from `counting_bytes` holds byte values 0 to 128, so exactly one byte, 0x80, must remain. A cut that is off by one would leave nothing or two bytes, and that shows here in the simplest form. A file of 127 bytes is the closest neighbour on the other side and must give an empty file with the whole original in A.000.

The larger sizes have a similar hole. There is a file of one block, whose remainder is shorter than 64 KB, and a bigger one that crosses blocks, but none whose remainder is exactly 64 KB. A file of 65536 + 128 bytes gives that, and it is where a copy loop that mistakes a full last block for a sign of more data, or the reverse, would go wrong.

Backup numbers have edges as well. The table shows numbers taken from .000 upwards, which a program could satisfy by counting the taken ones. With only FOO.001 in use, the first free number is .000, and the contract of `strip_header` promises the first free one. So a case with that gap expects the backup in FOO.000 and FOO.001 untouched.

At the top end, the present test takes all thousand numbers and expects a failure, but nothing shows that .999 is usable. A search that stopped at .998 would still pass. I therefore fill FOO.000 to FOO.998 and expect status 0, the original 300 bytes in FOO.999 and the 172-byte remainder in FOO.BIN. Filling the numbers now happens in several tests, so the loop moves into a helper that takes the count. Its buffer grows from 8 to 16 characters, because with a variable bound a compiler may no longer see that the number has three digits, and could warn about truncation.

The same starting point gives a case that joins success and failure. If FOO.BIN is named twice and only .999 is free, the first pass takes the last number and the second finds none. The run must end with status 1 and a rename report, with FOO.999 holding the 300 bytes and FOO.BIN keeping the 172 bytes from the first pass, not 44. This pins down that a late failure does not disturb what the earlier pass finished.

The test with all thousand numbers taken checks the status, the contents of FOO.BIN and the report, but not whether the finished copy is cleaned up, although its own comment says the copy is complete by then. In all three tests the full directory has the same size: FOO.BIN, a thousand numbered files and the directory itself, 1002 entries. I give that number one name with an explanation, so that each test can use it to rule out a leftover copy.

Last, a name that nothing holds is the most ordinary invalid input, and it deserves a case beside the device that is refused. `strip_header` reports and ends on failure, so the status is 1. Names are handled from the last, which makes the order on the command line matter: with the missing name last, A.BIN stays whole and has no backup; with it first, A.BIN is already shortened and its backup A.000 stays. I test both orders. The wording of the report is probably settled by the program's message texts, so I require only that there is one.

None of this changes the program. The new expectations rest on the documented behaviour of `strip_header` and on what the neighbouring tests already demand. The existing checks on FOO.BIN and on the rename report stay as strict as they are; the stricter part is that leftovers now count. If a case does fail, the scoped trace names the row and the printed listing shows the stray file, which should be enough to find the step that left it.

@@ -38,7 +38,8 @@
   const char* guards;
   std::vector<Expect> before;
   std::vector<std::string> words;
-  // Only the files listed here are checked; others left behind do not fail the case.
+  // All the files that C:\MAC holds afterwards: one that is left behind and not listed here fails
+  // the case. Each name stands once, since the entries are counted.
   std::vector<Expect> after;
 };
 
@@ -71,7 +72,14 @@
       {"a numbered extension cannot be renamed to itself: .001",
        {{"FOO.000", bin}}, {"FOO.000"}, {{"FOO.001", bin}, {"FOO.000", tail(bin, 128)}}},
       {"a free number after taken ones", {{"FOO.BIN", bin}, {"FOO.000", "x"}, {"FOO.001", "y"}},
-       {"FOO.BIN"}, {{"FOO.000", "x"}, {"FOO.001", "y"}, {"FOO.002", bin}}},
+       {"FOO.BIN"},
+       {{"FOO.000", "x"}, {"FOO.001", "y"}, {"FOO.002", bin}, {"FOO.BIN", tail(bin, 128)}}},
+      {"a gap in the taken numbers is used first", {{"FOO.BIN", bin}, {"FOO.001", "y"}},
+       {"FOO.BIN"}, {{"FOO.000", bin}, {"FOO.001", "y"}, {"FOO.BIN", tail(bin, 128)}}},
+      {"129 bytes leave the last one",
+       {{"A.BIN", counting_bytes(129)}}, {"A.BIN"}, {{"A.BIN", "\x80"}, {"A.000", counting_bytes(129)}}},
+      {"127 bytes, one short of the header, leave an empty file",
+       {{"A.BIN", counting_bytes(127)}}, {"A.BIN"}, {{"A.BIN", ""}, {"A.000", counting_bytes(127)}}},
       {"exactly 128 bytes leave an empty file",
        {{"A.BIN", counting_bytes(128)}}, {"A.BIN"}, {{"A.BIN", ""}, {"A.000", counting_bytes(128)}}},
       {"fewer than 128 bytes leave an empty file",
@@ -79,7 +87,11 @@
       {"an empty file stays empty", {{"A.BIN", ""}}, {"A.BIN"}, {{"A.BIN", ""}, {"A.000", ""}}},
       {"64 KB and more: exactly 128 bytes shorter across copy blocks",
        {{"BIG.BIN", big}}, {"BIG.BIN"}, {{"BIG.BIN", tail(big, 128)}, {"BIG.000", big}}},
-      {"a file of one block", {{"B.BIN", block}}, {"B.BIN"}, {{"B.BIN", tail(block, 128)}}},
+      {"a file of one block", {{"B.BIN", block}}, {"B.BIN"},
+       {{"B.BIN", tail(block, 128)}, {"B.000", block}}},
+      {"a header and one block leave exactly 64 KB",
+       {{"B.BIN", counting_bytes(65536 + 128)}}, {"B.BIN"},
+       {{"B.BIN", tail(counting_bytes(65536 + 128), 128)}, {"B.000", counting_bytes(65536 + 128)}}},
       {"a main name over eight bytes gives the backup its first eight",
        {{"LONGFILENAME.BIN", bin}}, {"LONGFILENAME.BIN"},
        {{"LONGFILE.000", bin}, {"LONGFILENAME.BIN", tail(bin, 128)}}},
@@ -99,6 +111,11 @@
       // Compared as a plain truth value so that a failure prints two sizes and not 64 KB of bytes.
       EXPECT_TRUE(got == e.contents) << e.name << ": " << got.size() << " bytes, want " << e.contents.size();
     }
+    // The listed files are there, as their contents show, and the directory is one entry more. Any
+    // further entry is a stray file, such as a copy still under its temporary name.
+    const std::vector<std::string> listing = h.dos.listing();
+    EXPECT_EQ(listing.size(), c.after.size() + 1) << ::testing::PrintToString(listing);
+    EXPECT_TRUE(h.dos.interrupt_removals().empty());
     EXPECT_EQ(h.dos.console_error_text(), "");
   }
 }
@@ -141,18 +158,56 @@
   }
 }
 
+// Puts files under the first `count` backup names of FOO.BIN, from FOO.000 upwards.
+void take_numbers(HdrcutHarness& h, int count) {
+  char number[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(number, sizeof number, ".%03d", i);
+    h.dos.add_file(std::string("C:\\MAC\\FOO") + number, "taken");
+  }
+}
+
+// The entries once every number is in use: the directory, FOO.BIN and FOO.000 to FOO.999. One more
+// would be a temporary copy left behind.
+constexpr size_t kEntriesWithAllNumbers = 1002;
+
+TEST(StripHeader, TheLastNumberIsStillUsed) {
+  const std::string bin = counting_bytes(300);
+  HdrcutHarness h;
+  h.dos.add_file("C:\\MAC\\FOO.BIN", bin);
+  take_numbers(h, 999);
+  EXPECT_EQ(h.run({"FOO.BIN"}), 0);
+  EXPECT_EQ(h.contents("FOO.998"), "taken");
+  EXPECT_EQ(h.contents("FOO.999"), bin);
+  EXPECT_EQ(h.contents("FOO.BIN"), tail(bin, 128));
+  EXPECT_EQ(h.dos.listing().size(), kEntriesWithAllNumbers);
+  EXPECT_EQ(h.dos.console_error_text(), "");
+}
+
+// The first pass takes FOO.999 and the second finds no number. Its failure must leave the file as
+// the first pass made it, 172 bytes long, and the backup with the full 300.
+TEST(StripHeader, TheNumbersRunOutDuringTheRun) {
+  const std::string bin = counting_bytes(300);
+  HdrcutHarness h;
+  h.dos.add_file("C:\\MAC\\FOO.BIN", bin);
+  take_numbers(h, 999);
+  EXPECT_EQ(h.run({"FOO.BIN", "FOO.BIN"}), 1);
+  EXPECT_EQ(h.contents("FOO.999"), bin);
+  EXPECT_EQ(h.contents("FOO.BIN"), tail(bin, 128));
+  EXPECT_EQ(h.dos.listing().size(), kEntriesWithAllNumbers);
+  EXPECT_EQ(h.dos.console_error_text().rfind("rename ERROR: ", 0), 0u) << h.dos.console_error_text();
+}
+
 // With FOO.000 to FOO.999 present each rename is refused and no backup name is left. The copy is
-// already complete by then, but the file must keep its contents.
+// already complete by then, but it must go and the file must keep its contents.
 TEST(StripHeader, AllThousandNumbersTaken) {
   HdrcutHarness h;
   h.dos.add_file("C:\\MAC\\FOO.BIN", counting_bytes(300));
-  char number[8];
-  for (int i = 0; i < 1000; ++i) {
-    std::snprintf(number, sizeof number, ".%03d", i);
-    h.dos.add_file(std::string("C:\\MAC\\FOO") + number, "taken");
-  }
+  take_numbers(h, 1000);
   EXPECT_EQ(h.run({"FOO.BIN"}), 1);
   EXPECT_EQ(h.contents("FOO.BIN"), counting_bytes(300));
+  EXPECT_EQ(h.dos.listing().size(), kEntriesWithAllNumbers);
+  EXPECT_TRUE(h.dos.interrupt_removals().empty());
   const std::string& console = h.dos.console_error_text();
   EXPECT_EQ(console.rfind("rename ERROR: ", 0), 0u) << console;
   // Something must stand between the prefix and the newline: the reason, whose wording is not
@@ -393,6 +448,31 @@
   EXPECT_NE(memory.console_error_text().find("HDRC0000.TMP"), std::string::npos) << memory.console_error_text();
 }
 
+// A name that nothing holds ends the run. Since names are handled from the last, its place decides
+// whether the other file has been treated by then. The wording of the report is not fixed here.
+TEST(StripHeader, AMissingFileEndsTheRun) {
+  const std::string bin = counting_bytes(300);
+  {
+    SCOPED_TRACE("the missing name is handled first");
+    HdrcutHarness h;
+    h.dos.add_file("C:\\MAC\\A.BIN", bin);
+    EXPECT_EQ(h.run({"A.BIN", "NOFILE.BIN"}), 1);
+    EXPECT_EQ(h.contents("A.BIN"), bin);
+    EXPECT_EQ(h.dos.listing(), (std::vector<std::string>{"C:\\MAC\\", "C:\\MAC\\A.BIN"}));
+    EXPECT_NE(h.dos.console_error_text(), "");
+  }
+  {
+    SCOPED_TRACE("the missing name is handled after a good one");
+    HdrcutHarness h;
+    h.dos.add_file("C:\\MAC\\A.BIN", bin);
+    EXPECT_EQ(h.run({"NOFILE.BIN", "A.BIN"}), 1);
+    EXPECT_EQ(h.contents("A.BIN"), tail(bin, 128));
+    EXPECT_EQ(h.contents("A.000"), bin);
+    EXPECT_EQ(h.dos.listing().size(), 3u) << "the directory, the file and its backup";
+    EXPECT_NE(h.dos.console_error_text(), "");
+  }
+}
+
 // The kind of entry is checked before the test open, so a device is neither opened nor renamed.
 // NUL is the last name and so the first handled, which is why A.BIN stays whole.
 TEST(StripHeader, ADeviceIsRefusedAndLeftAlone) {
